The ray tests mostly check the Raycast that fills in a hit. The Raycast that only answers yes or no is not called at all, and RaycastAll is tried once, with no layer mask and no trigger setting. A fault in either could pass unnoticed. Hold both to the answers already worked out for the nearest hit, and check which colliders RaycastAll lists for the stacked objects under different masks, trigger settings, lengths and start points. Also check that both notice moved objects, and that the yes-or-no form finds nothing for a zero direction.

Physics offers three ray queries: the Raycast that fills a RaycastHit, a Raycast overload that returns only a bool, and RaycastAll, which returns a list ordered nearest first. The two table loops here call only the first one. Each row sets up an origin, a direction and a length, takes one `found` and one `hit` from Raycast, and compares them with values worked out by hand. The other two queries are never asked about those same rays.

This matters because the three queries can go wrong separately. The bool overload has its own parameter list, so it could pass a wrong mask or drop the trigger flag while the first form stays correct. RaycastAll has to collect and order several hits instead of keeping one, so it probably has a loop of its own. I have not checked how much code the three share, and the tests should not depend on that.

The hand-computed rows are the valuable part, and they serve the other queries just as well. If Raycast reports a collider, the bool form must return true, and the first entry from RaycastAll must be the same collider with the same distance, normal and point. If Raycast finds nothing, the bool form must return false and the list must be empty. So I put these comparisons into one helper, `ExpectOtherRayQueriesAgree`, and call it right after the Raycast in both loops.

The alternative is to give each row further expected values for the other queries. I decide against that, because the nearest hit is already the expected answer and repeating it would make the tables longer without adding information. Comparing with Raycast alone would be weak if Raycast itself were unchecked, but both loops go on to compare `found` and `hit` with the row's own expectations. An error common to all three queries therefore still fails there.

The helper takes `found` and `hit` rather than casting again, so it compares with exactly the result the caller goes on to check. The length is a required argument, while the mask and the trigger flag have the same defaults as the queries. The track loop has neither a mask nor a trigger setting, so it passes just its length. The fixture loop passes everything its rows hold.

Inside the helper, the check on the empty list is an ASSERT, because the following lines read `hits[0]`. In a separate void function an ASSERT returns from that function alone, so the calling test carries on with its own checks. The existing SCOPED_TRACE still names the row, since the helper runs within its scope. The point gets a tolerance of 1e-3 and the other values 1e-4, because coordinates far down the track are coarser as floats.

The helper says nothing about the entries behind the first one, apart from their order. A RaycastAll that ignored the mask for farther hits, or stopped after one, would still pass. That calls for a test that spells out whole lists. The fixture already has a suitable place for it at x = 40, where Ground, Head and Trigger stand above one another on different layers.

The faces there lie at y = -1.5 and -0.5 for the ground, 1.5 and 2.5 for the head, and 3.5 and 4.5 for the trigger. A ray falling from y = 10 with every layer allowed must list Trigger at 5.5, Head at 7.5 and Ground at 10.5. With triggers off, the same ray must list Head and Ground. With only layer 0 in the mask it must list Trigger alone, and with triggers off as well it must list nothing. That last row shows that the two filters are combined.

Length needs a pair of rows around a limit. With a length of 7.5 the ray just reaches the top of the head, so the list is Trigger and Head, and with 7.4 it is Trigger alone. These positions are halves and whole numbers, so 10 minus 2.5 is exact in float and the 7.5 row does not depend on rounding luck. I use the same kind of exact values for the other start points.

Start points have their own rule: a collider that holds the origin is not hit, yet a ray that starts on a surface and goes in hits at distance 0. From y = 2, inside the head, the list is Ground at 2.5 only. From y = 2.5, on its top face, it is Head at 0 and Ground at 3. A ray rising from y = -5 has to give the reverse order, Ground at 3.5, Head at 6.5 and Trigger at 8.5. This catches a list that is ordered by something other than distance along the ray. I also check each point and normal in y, so entries after the first are covered in full.

The test for moved objects needs more care than a call to the helper. A query brings the cached volumes up to date before it searches. If RaycastAll ran after a Raycast that had already noticed the move, it would pass even if it never refreshed anything itself. So each of the two forms must be the first query after a move made for it.

In that test the cube stands at z = 100 with a height of 6, and the ray from y = 5 travels 2. Raising the cube to y = 1 puts its top at y = 4, so RaycastAll must report a single hit at distance 1. Without a refresh it would still report 2. Then the cube goes to z = 200, and the bool form must return false at z = 100, where an outdated volume would give true. After that it must return true at z = 200.

For a zero direction, the present test counts captured log lines and expects exactly one from the Raycast with a hit. I place the bool form after that count, once capture has ended, so the expectation of one line keeps its meaning. I check only that it returns false, which is what the Physics comment promises for a direction of zero length. I leave the number of lines it logs alone, and I do not ask RaycastAll about a zero direction, because the contract I know states this only for Raycast.

No existing check is loosened, and the scene stays as it is, so the hand-worked distances in the fixture still hold. What the tests should pin down is that the three queries agree on the nearest hit, that RaycastAll filters and orders its whole list, and that each form sees the transforms as they stand at its own call. I expect all of it to hold with the engine as documented, so a failure would point to one query drifting from the others.

@@ -88,6 +88,29 @@
 // Unit length, so for rays straight down the hit distance equals the drop in y.
 const Vector3 kDown{0, -1, 0};
 
+// Puts the question that Raycast has just answered to the other two ray queries. The form without a
+// hit has to give the same yes or no, and the list from RaycastAll has to begin with the same hit
+// and run from near to far.
+void ExpectOtherRayQueriesAgree(bool found, const RaycastHit& hit, const Vector3& origin,
+                                const Vector3& direction, float maxDistance,
+                                uint32_t mask = LayerMask::kEverything, bool hitTriggers = true) {
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, hitTriggers), found);
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(origin, direction, maxDistance, mask, hitTriggers);
+    // ASSERT returns from this function only; the caller goes on with its own checks.
+    ASSERT_EQ(hits.empty(), !found);
+    if (!found)
+        return;
+    EXPECT_EQ(hits[0].collider, hit.collider);
+    EXPECT_NEAR(hits[0].distance, hit.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hits[0].normal - hit.normal), 0.0f, 1e-4f);
+    // Looser, because coordinates far down the track are coarser as floats.
+    EXPECT_NEAR(glm::length(hits[0].point - hit.point), 0.0f, 1e-3f);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    }));
+}
+
 TEST_F(RaycastTest, NearestHitWithPointNormalAndDistance) {
     // The top face lies 1 unit from the centre along a normal tilted by 30 degrees. Straight above
     // the centre that gives y * cos(30) = 1, so y is about 1.155 and the expected distance about
@@ -198,6 +221,7 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.hitTriggers);
+        ExpectOtherRayQueriesAgree(found, hit, c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
         // On a wrong hit the message names the collider, with a null check so that reporting the
         // failure cannot itself crash.
         if (!c.expected) {
@@ -222,6 +246,50 @@
     }
 }
 
+TEST_F(RaycastTest, RaycastAllFiltersAndOrdersTheStack) {
+    struct Case {
+        const char* name;
+        float y, dy, maxDistance;
+        uint32_t mask;
+        bool hitTriggers;
+        std::vector<std::string> expected;
+        std::vector<float> distances;
+    };
+    const uint32_t all = LayerMask::kEverything;
+    const uint32_t named = LayerMask::GetMask("Ground", "Head");
+    const uint32_t unnamed = LayerMask::FromLayer(0);
+    // At x = 40 the ground spans y = -1.5 to -0.5, the head 1.5 to 2.5 and the trigger 3.5 to 4.5.
+    // Only the trigger is on layer 0.
+    const Case cases[] = {
+        {"whole stack", 10, -1, INFINITY, all, true, {"Trigger", "Head", "Ground"}, {5.5f, 7.5f, 10.5f}},
+        {"triggers skipped", 10, -1, INFINITY, all, false, {"Head", "Ground"}, {7.5f, 10.5f}},
+        {"mask of two layers", 10, -1, INFINITY, named, true, {"Head", "Ground"}, {7.5f, 10.5f}},
+        {"mask of the trigger's layer", 10, -1, INFINITY, unnamed, true, {"Trigger"}, {5.5f}},
+        {"that mask, triggers skipped", 10, -1, INFINITY, unnamed, false, {}, {}},
+        {"empty mask", 10, -1, INFINITY, LayerMask::kNothing, true, {}, {}},
+        {"just reaching the head", 10, -1, 7.5f, all, true, {"Trigger", "Head"}, {5.5f, 7.5f}},
+        {"just short of the head", 10, -1, 7.4f, all, true, {"Trigger"}, {5.5f}},
+        {"from inside the head", 2, -1, INFINITY, all, true, {"Ground"}, {2.5f}},
+        {"from the top of the head", 2.5f, -1, INFINITY, all, true, {"Head", "Ground"}, {0.0f, 3.0f}},
+        {"from below", -5, 1, INFINITY, all, true, {"Ground", "Head", "Trigger"}, {3.5f, 6.5f, 8.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RaycastHit> hits =
+            Physics::RaycastAll({40, c.y, 0}, {0, c.dy, 0}, c.maxDistance, c.mask, c.hitTriggers);
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits)
+            names.push_back(h.collider->gameObject().name());
+        EXPECT_EQ(names, c.expected);
+        ASSERT_EQ(hits.size(), c.distances.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f);
+            EXPECT_NEAR(hits[i].point.y, c.y + c.dy * c.distances[i], 1e-4f);
+            EXPECT_NEAR(hits[i].normal.y, -c.dy, 1e-4f);
+        }
+    }
+}
+
 TEST_F(RaycastTest, RaysSeeTransformsAsTheyAreNow) {
     // No fixed step runs between these casts: the query itself notices the move.
     RaycastHit hit;
@@ -237,6 +305,16 @@
     cube.GetComponent<BoxCollider>()->SetSize({2, 6, 2});
     ASSERT_TRUE(Physics::Raycast({0, 5, 100}, kDown, hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+    // The other two ray queries each get a move of their own and run first after it, because any
+    // earlier query would already have noticed the move for them. The top face is now at y = 4.
+    cube.transform().SetPosition({0, 1, 100});
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 5, 100}, kDown);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].collider->gameObject(), &cube);
+    EXPECT_NEAR(hits[0].distance, 1.0f, 1e-5f);
+    cube.transform().SetPosition({0, 0, 200});
+    EXPECT_FALSE(Physics::Raycast({0, 5, 100}, kDown));
+    EXPECT_TRUE(Physics::Raycast({0, 5, 200}, kDown));
 }
 
 TEST_F(RaycastTest, ZeroDirectionFindsNothingAndSaysSo) {
@@ -251,6 +329,9 @@
     Log::SetCapture(false);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("direction"), std::string::npos) << lines[0];
+    // The form without a hit finds nothing either. It runs after the count, which covers the cast
+    // above alone.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}));
 }
 
 // Boxes every 10 units down the track, created out of order; rays along the track must still return
@@ -292,6 +373,7 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         bool found = Physics::Raycast({0, 0, c.z}, {0, 0, c.dz}, hit, c.maxDistance);
+        ExpectOtherRayQueriesAgree(found, hit, {0, 0, c.z}, {0, 0, c.dz}, c.maxDistance);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found)
             continue;
